While entering an area or picking objects, a wrong input can hardly be corrected. A misplaced first corner can only be cancelled, which drops the whole command, and a wrongly picked object must be clicked again exactly, which is awkward where objects overlap. Backspace should take back the last step. With the rubber frame showing, it should ask for the first corner again. In the two-object and many-object selections it should deselect the object added last and report it as removed. In the many-object selection, Ctrl+Backspace should deselect everything, so the user can start over without leaving the command.

The input states know two ways to leave a step, and both are user events. `IsCancel` and `IsDone` go through `IsUserEvent`, which requires kind `ceUserDefined`, so a plain key press matches neither of them. The header comment says that a null `next` after Cancel drops the parameter, which means that Cancel gives up the whole command. Nothing sits between carrying on with a wrong input and losing everything entered so far.

The area input shows this most clearly. Once the rubber frame is up, the drag state moves only corner 1 on a mouse move, so corner 0 stays where the first click put it. If that click was wrong, Cancel is the way out, and the user has to start the command again. For a command that asks for an area in the middle of its work, that costs more than one click.

The object selections do have a correction, because `Toggle` removes an object that is already in the list. It needs a second click on exactly the same object, though. Where several lines run close together, that click may hit a neighbour and add yet another unwanted object. The list already knows which object came last, since `Add` appends, so the user should not have to aim at it again.

I choose Backspace because the program already has `Key::Backspace` among the key codes that the states see, and key events have their own kind, `ceKeyDown`. A small predicate, `IsTakeBack`, next to `IsCancel` and `IsDone` keeps the three tests in one style. There is also a user code `RemoveLast`, but it is documented for the points of a polyline or spline being drawn. I leave it alone, because answering both would take back two steps if the shell ever sent both for one key press.

For the area, the drag state erases the frame and sets `next` to `TCADPrgSelectArea`. The frame is XOR-drawn, so drawing it once more at its current corners removes it, just as the mouse-move case does before it moves corner 1. The parameter is not freed, so the first-corner state probably receives the same `TCADPrgSelectAreaParam` with the caller's parameter still inside. That state is already the entry point of the area input, so I need no new state and no reset flag.

Take a frame with corner 0 at (10, 20) and corner 1 at (40, 60). Under the present lines Backspace is not tested before the switch, and the frame keeps its start at (10, 20). Under the new lines the rectangle from (10, 20) to (40, 60) is drawn a second time and disappears, and the user is asked for the first corner again. The old coordinates left in the frame should do no harm, because the next first click presumably sets both points, but that is worth confirming.

For the selections I want the removal to look exactly like a removal by clicking. The loop that takes an object out through an exclusive iterator is currently buried in `Toggle`, so I move it into `Remove`, which returns whether it found the object. `Toggle` then becomes one call to `Remove`, followed by an `Add` when nothing was removed. For a list holding A and B, toggling B still leaves A with `added` false, and toggling C still appends C with `added` true.

The alternative would be `TGraphicObjList::Delete`, which works by ID. It frees the object when the list owns its contents, and it would bring a second notion of identity into code that compares pointers throughout. `RemoveCurrent` never frees, which is what a list that only borrows its objects needs. Sharing `Remove` also keeps the iterator's lifetime in one place. The iterator is gone when the function returns, so a handler that walks the selection afterwards finds the list free.

`TakeBack` takes a count and, for each step, removes `LastObject` and then calls `Notify` with `added` false. The handler therefore sees the shorter list, as it does after a toggle. The pick result it passes is `PickMiss`, because no pick happened, and `NotifyAllSelected` does the same. A handler that uses the result to find a clicked segment must already cope with `PickMiss` when objects are reported again. I still want to check that no handler treats `added` false differently when the result is a miss.

In the two-object selection, `Selected` has to stay in step with the list. I guard with `Selected > 0`, so Backspace before the first pick does nothing and cannot push the counter below zero. The counter goes down before `TakeBack` runs, so it is already right while the handler is called. With one object picked, `Selected` goes from 1 to 0 and the list loses that object. The next pick then probably counts as the first one again, as it does after a second click on the same object.

The many-object selection gets one extra, because it can grow long. Pressing Backspace fifteen times is no better than cancelling, so with Ctrl held the count passed to `TakeBack` is the whole `Count()` instead of 1. The state has to name its `shift` argument for this, which it ignores today. I pass a count rather than looping until the list is empty, so that a handler which puts an object back cannot keep the loop running forever.

Suppose A, B and C were picked in that order. Today a `ceKeyDown` with key 8 is neither Cancel nor Done, so all three stay selected. With the new lines, Backspace leaves A and B, and `OnSelected` is called once with C, `added` false and `PickMiss`. Ctrl+Backspace reports C, then B, then A, and leaves the list empty. On an empty selection both keys do nothing and call no handler, and the state goes on waiting for picks.

One consequence deserves a mention. A command can take over the program's existing selection and still wait for Done, as the header describes for `WaitsForDone`. Those objects sit in the same list, so Backspace takes them back as well, the last one first. I think that is right, because the user sees one selection and not two kinds of selected object. Cancel and Done keep their present meaning, and a Backspace returns false from both selections, so the state does not change.

A test for the area should press Backspace after the first click and a move, check that the current state is `TCADPrgSelectArea`, and then finish with two new clicks and compare the box. For the selections, it should record the `OnSelected` calls and pin down their order, the false `added` value and the `PickMiss` result. It should also cover Backspace on an empty selection. For two objects, it should pick one, take it back, and check that two further picks are still needed to finish.

@@ -7,6 +7,8 @@
  * TCADPrgSelectAreaParam whose AfterState is the state that unwraps it again. Feedback (frame,
  * aperture square) is XOR-drawn on the screen canvas, so drawing the same shape twice erases it,
  * and a paint that copies the off-screen image wipes it, so each paint must draw it once again.
+ * Backspace takes back the last step without ending the command: the first corner of an area, or
+ * the object added last to a selection of two or many (with Ctrl, all objects of a selection of many).
  */
 #include "interaction/ViewTasks.h"
 
@@ -41,6 +43,10 @@
 
 bool IsCancel(std::uint8_t kind, int key) {
   return IsUserEvent(kind, key, UserCode::Cancel);
+}
+// Backspace pressed: the last input step is taken back and the operation goes on.
+bool IsTakeBack(std::uint8_t kind, int key) {
+  return kind == ceKeyDown && key == Key::Backspace;
 }
 bool IsDone(std::uint8_t kind, int key) {
   return IsUserEvent(kind, key, UserCode::Done);
@@ -131,6 +137,13 @@
   if (IsCancel(kind, key)) {
     FreeParam();
     next = nullptr;
+    return true;
+  }
+  // The first corner is taken back: the frame is XOR-erased and the first click is asked for again.
+  // The parameter is kept, so the operation that wants the area goes on.
+  if (IsTakeBack(kind, key)) {
+    view.DrawObjectXor(*area->Frame, false);
+    next = &TCADPrgSelectArea::StaticClass();
     return true;
   }
   switch (kind) {
@@ -283,21 +296,24 @@
   return false;
 }
 
+// Takes the object out of the list without freeing it; false when the list does not hold it. Only
+// the first match is removed, since Toggle never adds a duplicate. The exclusive iterator is
+// released on return, so the list is free again for the caller.
+bool Remove(TGraphicObjList& list, TObject2D* object) {
+  auto it = list.GetExclusiveIterator();
+  for (TGraphicObject* item = it.First(); item; item = it.Next())
+    if (item == object) {
+      it.RemoveCurrent();
+      return true;
+    }
+  return false;
+}
+
 // Removes the object if it is in the list, otherwise adds it; `added` tells the caller which
-// happened. Only the first match is removed, since Toggle never adds a duplicate.
+// happened.
 void Toggle(TGraphicObjList& list, TObject2D* object, bool& added) {
-  if (Contains(list, object)) {
-    auto it = list.GetExclusiveIterator();
-    for (TGraphicObject* item = it.First(); item; item = it.Next())
-      if (item == object) {
-        it.RemoveCurrent();
-        break;
-      }
-    added = false;
-  } else {
-    list.Add(object);
-    added = true;
-  }
+  added = !Remove(list, object);
+  if (added) list.Add(object);
 }
 
 // Calls OnSelected with the program's events locked, as the selections do.
@@ -327,6 +343,19 @@
   }
   // No pick happened, so each object is reported with PickMiss.
   for (TObject2D* item : selected) Notify(program, param, item, true, PickMiss);
+}
+
+// Takes back the given number of objects, the one added last first. Each is reported as removed, as
+// a second click on it would do, so that the caller can drop its highlight.
+void TakeBack(TCADPrg& program, TQZD2D_SelectObjectsParam& param, std::int32_t count) {
+  for (; count > 0; --count) {
+    // Add appends, so the last object of the list is the one added last.
+    auto* object = static_cast<TObject2D*>(param.SelectedObjects.LastObject());
+    if (!object) return;
+    Remove(param.SelectedObjects, object);
+    // No pick happened, so the object is reported with PickMiss.
+    Notify(program, param, object, false, PickMiss);
+  }
 }
 
 // Fills the selection with the program's selection, if the command takes it and there is one.
@@ -413,6 +442,14 @@
     FreeParam();
     next = nullptr;
     return true;
+  }
+  // Only an object counted by Selected is taken back, so the count never drops below 0 here.
+  if (IsTakeBack(kind, key)) {
+    if (Selected > 0) {
+      --Selected;
+      TakeBack(CADPrg, *select, 1);
+    }
+    return false;
   }
   if (IsDone(kind, key)) {
     prg.Viewport2D()->Refresh();
@@ -456,13 +493,20 @@
 }
 
 bool TCAD2DSelectObjects::OnEvent(std::uint8_t kind, std::uint8_t button, const TCADStateClass*& next, int key,
-                                  std::uint32_t) {
+                                  std::uint32_t shift) {
   auto* select = Checked<TQZD2D_SelectObjectsParam>(Param.get(), "TCAD2DSelectObjects: Invalid param");
   TQZPrg2D& prg = Program(CADPrg);
   if (IsCancel(kind, key)) {
     FreeParam();
     next = nullptr;
     return true;
+  }
+  // Backspace takes back the object added last, Ctrl+Backspace the whole selection, including
+  // objects that came from the program's selection.
+  if (IsTakeBack(kind, key)) {
+    const bool all = (shift & ShiftState::Ctrl) != 0;
+    TakeBack(CADPrg, *select, all ? select->SelectedObjects.Count() : 1);
+    return false;
   }
   if (IsDone(kind, key)) {
     // The refresh that wipes the aperture square happens only if the program asks for it.
